Elevation through pkexec only works where the program sits at /usr/bin/pkexec. Some systems keep it under /usr/local/bin, or keep their setuid programs in a directory under /run, and there the helper cannot be started at all. A pkexec that is present but is not setuid root is also misleading: it ends with 127, and the user is told that they cancelled the permission. Please make elevation work with pkexec in those usual places as well, passing over a copy that cannot raise our rights. If no usable one exists, the start should come back as Failed.

The pkexec elevator knows one path, the constant kPkexec with the value /usr/bin/pkexec. It uses that path both as the program to spawn and as the first argument. Nothing looks at the file beforehand, so two quite different situations are handled badly: pkexec is installed elsewhere, or it is at that path but has no power to elevate.

Take the first situation, a system whose only working pkexec is /run/wrappers/bin/pkexec. Today posix_spawn is given /usr/bin/pkexec, returns an error, and spawnProgram gives -1. The elevator then returns a default ElevatedStart, whose outcome is Failed. The user has a perfectly good pkexec and still cannot use the feature. With a lookup over several places, the argument vector starts with /run/wrappers/bin/pkexec followed by the program, and the result is Started with prompting set to true.

Take the second situation, a /usr/bin/pkexec with mode 0755 owned by root, so without the setuid bit, and a caller that is not root. The spawn succeeds today, so the outcome is Started with prompting set. pkexec then notices that it lacks root rights and ends with 127. isElevationRefusal(127) is true, and the site blocker client turns that into "Permissão cancelada. Nada foi alterado.", although no prompt was ever answered. With the new check this copy is skipped, and if no other place has a usable one, the outcome is Failed. That is a change a caller can notice, and it is the accurate answer: nothing was refused, because elevation never had a chance.

I want a fixed list of absolute places and not a search through PATH. On a system that keeps setuid programs in a separate directory, PATH may well lead to the plain packaged copy, which is exactly the one that cannot work. A fixed list also keeps the choice predictable and leaves the environment out of it. /usr/bin/pkexec stays first, so a system where that file is usable today gets the same path and the same argument vector as before.

Another way would be to spawn each candidate in turn until one succeeds. That handles a missing file, but not the copy without the setuid bit, because its spawn does succeed and the failure only arrives later as an exit code. By then the code 127 no longer says whether pkexec was refused or was never able to ask. The decision therefore has to be made before the spawn, from the file itself.

The check needs stat for the file type, the owner and the mode, and access for the execute permission. stat follows symbolic links, which is what I want, since a link in /usr/bin or under /run should be judged by the file that would really run. The setuid bit alone is not enough: it has to belong to a file owned by root, because otherwise pkexec would run as some other user and still lack the rights it needs.

There is one exception to the setuid requirement. If our own effective user is already root, pkexec inherits root rights and works without the bit. Such a setup starts today, so demanding the bit there would break something that works. The check therefore accepts any executable regular file when geteuid() is 0, and asks for a root owner plus S_ISUID otherwise.

The lookup runs at each start and is not remembered. It costs a few system calls in front of an interactive prompt, which does not matter, and it means that a pkexec installed or repaired while we are running is found at the next attempt. The file could still disappear between the check and the spawn. In that case posix_spawn fails as it does now, and the existing test for pid <= 0 returns the default ElevatedStart.

No type or signature has to change. ElevatedStart already has Failed as its default outcome, so a lookup without a result returns the same value as a failed spawn. The client probably treats Failed as a general start problem already, since a missing pkexec produces it today; that is worth checking once for its wording. The opening comment has to mention the lookup and the second reason for Failed, and the comment in isElevationRefusal should say why 127 can be read as a refusal even though a pkexec without its rights ends with the same code.

The site blocker tests use directElevator by default, and that elevator does not touch the lookup. The useful thing to pin down for pkexec is the pair of situations above: a usable copy outside /usr/bin is started, and a lone copy without the setuid bit gives Failed and no process. Because the places are absolute system paths, that probably belongs in a prepared system image and not in a unit test. What a unit test can hold on to is that isElevationRefusal still accepts 126 and 127 and rejects 1.

@@ -1,14 +1,16 @@
 /*
  * Starts the helper program, through pkexec or directly, and follows the child until its exit
  * status is collected. Both elevators build an argument vector, hand it to the same spawn routine
- * and wrap the pid in a HelperProcess, whose polling does the reaping. A failed spawn comes back
- * as a default ElevatedStart, whose outcome is Failed.
+ * and wrap the pid in a HelperProcess, whose polling does the reaping. pkexec is looked for at
+ * each start, in the places where systems keep it. A failed spawn, or the lack of a usable pkexec,
+ * comes back as a default ElevatedStart, whose outcome is Failed.
  */
 #include "host/helper_elevation.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr char kPkexec[] = "/usr/bin/pkexec";
+// Where pkexec may be, in the order of the search. Some systems keep their setuid programs in a
+// directory of their own under /run, apart from the plain copies of the packages.
+constexpr const char *kPkexecPlaces[] = {
+    "/usr/bin/pkexec",
+    "/usr/local/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/run/privileged/bin/pkexec",
+    "/run/setuid-programs/pkexec",
+};
 
 // Takes argv by value because posix_spawn wants writable char pointers; they point into these
 // strings, which must stay unchanged until the spawn returns. Gives -1 on failure.
@@ -37,6 +47,33 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
+}
+
+// Whether the pkexec at `path` can raise our rights. It needs to be setuid root for that; a plain
+// copy starts too, but ends with 127, the same code as for a refused request.
+bool usablePkexec(const char *path)
+{
+    struct stat info{};
+    // stat follows links: what counts is the file that would run.
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (::access(path, X_OK) != 0)
+        return false;
+    // Started by root, pkexec has its rights already.
+    if (::geteuid() == 0)
+        return true;
+    return info.st_uid == 0 && (info.st_mode & S_ISUID) != 0;
+}
+
+// The first usable pkexec, or nothing. Looked up anew each time, so that one installed while we
+// run is found.
+std::optional<std::string> findPkexec()
+{
+    for (const char *place : kPkexecPlaces) {
+        if (usablePkexec(place))
+            return std::string(place);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,18 +110,22 @@
 bool isElevationRefusal(int exitCode)
 {
     // pkexec ends with 126 for a dismissed dialog and 127 when authorization is not obtained; the
-    // 1 stored for a signal is no refusal.
+    // 1 stored for a signal is no refusal. A pkexec that is not setuid root would give 127 as well,
+    // but findPkexec passes over it.
     return exitCode == 126 || exitCode == 127;
 }
 
 HelperElevator pkexecElevator()
 {
     return [](const std::string &program, const std::vector<std::string> &arguments) {
+        const std::optional<std::string> pkexec = findPkexec();
+        if (!pkexec)
+            return ElevatedStart{};
         // pkexec's own name comes first, then the program it is to run, then that program's
         // arguments.
-        std::vector<std::string> argv{kPkexec, program};
+        std::vector<std::string> argv{*pkexec, program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const pid_t pid = spawnProgram(kPkexec, argv);
+        const pid_t pid = spawnProgram(*pkexec, argv);
         if (pid <= 0)
             return ElevatedStart{};
         // pkexec runs as root from the start, so nothing of it can be read from here: it becomes
